When the trigger loop misses a call or makes an extra one, the lateness bench stops comparing at that point. The worst lateness it prints then covers only the calls before the first difference, so a lost call can hide later calls that are far too late. The verdict "LATE, MISSING OR EXTRA" doesn't say which of the three happened. Compare the whole drive, and print how many calls are missing, extra, or over 1 ms off. Name the missing and extra ones with their times, up to ten of each per drive. The pass or fail result must stay as it is.

The comparison in main walks calls and expected with a single index, matched. It goes on only while both lists hold the same sound at that index, and worst grows only inside that loop. As long as the two lists agree, this is right. At the first disagreement the loop ends, and nothing after that point is looked at.

That makes the printed numbers misleading in exactly the runs where someone reads them closely. A call that the trigger loop drops shifts every later call by one index, so the index can never line up again. The figure labelled worst lateness is then the worst of a prefix, and the line doesn't say so. The count printed as alike in order is also the length of that prefix, not the number of calls both loops make.

A small example shows it. Suppose the millisecond loop calls 0.mp3 at 2.000 s, 1.mp3 at 2.600 s and 2.mp3 at 3.100 s, while the trigger loop calls 0.mp3 at 2.000 s and 2.mp3 at 3.105 s. Today matched stops at 1, because 2.mp3 is held against 1.mp3, and worst stays at 0.000 ms. The drive fails, but the line suggests that timing is perfect, although 2.mp3 comes 5 ms late.

The verdict itself is sound. inTime needs matched to equal both sizes and worst to be at most kSamplePeriod, so any missing, extra or late call fails the drive. I want to keep precisely that condition, because the exit status follows from it through allInTime. What needs mending is the pairing and what is reported from it.

The obvious cheap repair is to skip ahead in one list when the sounds differ. That needs a rule for which list to skip in, and a poor guess turns one fault into many. Another option is to look up each expected call by its sound and nearest time, ignoring order. That would loosen the check: two neighbouring calls made in swapped order, each 1 ms from its counterpart, would both pass, whereas today they fail.

So I pair the lists as a longest common subsequence, which keeps the order and leaves as few calls unpaired as possible. CompareCalls fills a table from the ends backwards, where most[i][j] is the largest number of pairs that calls from i on and expected from j on can make. A walk from the front then takes a pair where that is part of a best pairing, and otherwise puts a call into extra or missing. The table costs the product of the two list sizes. A drive is 10 laps and probably has some hundreds of calls, so that is cheap beside the simulation, and it isn't counted in the samples a second anyway.

Sounds come round again every lap, so the name alone isn't enough to say that two calls are the same one. If the loop lost a long run of calls, the pairing could match a call in one lap with its namesake in the next and report a lateness of a whole lap. A lap of 3000 units at no more than 70 units/s takes at least about 42.9 s. I therefore let two calls pair only when they lie less than half of that apart, about 21.4 s, and derive the limit from kLapLength and kTopSpeed so that it follows them if they change.

With that time limit, being the same call is no longer a plain equality, so it isn't safe to pair greedily whenever two calls qualify. The walk therefore also checks that most[i][j] equals most[i + 1][j + 1] + 1 before it takes the pair. When skipping in either list is equally good, it drops the trigger loop's call first. This only affects how a tie is described, never how many pairs there are.

In the example above, the walk pairs 0.mp3 with no difference. At 2.mp3 against 1.mp3, skipping the expected call still leaves one pair and skipping the trigger loop's call leaves none, so 1.mp3 goes into missing. 2.mp3 then pairs at 5 ms. The line reads 2 alike in order, 1 missing, 0 extra and 1 over 1 ms apart, with a worst lateness of 5.000 ms, and a further line names 1.mp3 at 2.600 s.

The swapped case is worth checking too. Let the millisecond loop call 3.mp3 at 5.000 s and 4.mp3 at 5.001 s, and the trigger loop call 4.mp3 at 5.000 s and 3.mp3 at 5.001 s. At present matched is 0 and the drive fails. With the table, only one of the two can pair in order. 4.mp3 ends up both extra and missing, 3.mp3 pairs at exactly 1 ms, which isn't late, and the drive still fails.

The verdict stays equivalent in both directions. If the lists hold the same sounds in the same order and each pair is within 1 ms, every index pairs with its own counterpart, so missing and extra are empty and late is 0. Conversely, if nothing is left over, the order-preserving pairing has to be index against index, which is what matched checked. The bound stays inclusive, since late counts only differences greater than kSamplePeriod. I keep the absolute difference as well, so a call that comes too early still counts against the drive just as it does now.

The lists may have different lengths, or one may be empty. When either runs out, the walk stops, and whatever is left in the other goes into extra or missing. If the trigger loop makes no call at all, every expected call is missing, worst is zero and the drive fails on the missing count. When two calls of the same sound are too far apart to pair, the sound appears as both missing and extra, which describes it better than a huge lateness.

Naming the unpaired calls is what makes a failure traceable, because the simulated time leads straight to the place in the drive. A loop that stops calling early could produce hundreds of them, though, so PrintCalls shows the first ten of each kind and then says how many more there are. A passing drive prints no such lines. The summary line keeps its existing wording and gains the three counts, and anything that reads this output by position would have to allow for them, although it is probably only read by people.

A check of the comparison should pin down the lost call followed by a late one, the swapped neighbours, a surplus call at the end and an empty list. It should also confirm that a difference of exactly 1 ms passes. The opening comment has to change as well, since the program will print more than the samples a second and the worst lateness.

@@ -1,8 +1,9 @@
 // Drives laps through the real trigger loop on a simulated clock, the car
 // speeding up and braking at up to 20 units/s^2 between 0 and 70 units/s
 // over a dense stage, and compares each call with the pass at which a loop
-// sampling every millisecond makes it. Prints the samples a second and the
-// worst lateness; exits with status 1 when a call is more than 1 ms late,
+// sampling every millisecond makes it. Prints the samples a second, the
+// worst lateness of the calls both loops make, and the calls only one of
+// them makes; exits with status 1 when a call is more than 1 ms late,
 // missing or extra.
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 constexpr double kLapLength = 3000.0;
 constexpr int kLaps = 10;
 constexpr double kTopSpeed = 70.0;
+// Half the time of the fastest lap: calls of one sound at least this far
+// apart are taken for calls of different laps.
+constexpr Seconds kSameLap{kLapLength / kTopSpeed / 2};
 // The simulator writes the distance once a frame.
 constexpr double kFrame = 1.0 / 60;
 
@@ -102,6 +106,15 @@
     Clock::time_point time;
 };
 
+// The trigger loop's calls held against those of the millisecond loop.
+struct Comparison {
+    std::size_t paired = 0;     // calls both make, in the same order
+    std::size_t late = 0;       // pairs more than kSamplePeriod apart
+    Clock::duration worst{};    // the farthest the two calls of a pair lie apart
+    std::vector<Call> missing;  // made by the millisecond loop alone
+    std::vector<Call> extra;    // made by the trigger loop alone
+};
+
 // The simulator's memory at the simulated time.
 class SimulatedMemory final : public platform::ProcessMemory {
 public:
@@ -176,6 +189,63 @@
     return calls;
 }
 
+bool IsSameCall(const Call& a, const Call& b) {
+    return a.sound == b.sound && std::chrono::abs(a.time - b.time) < kSameLap;
+}
+
+// Pairs as many calls as can be paired in order, so that a missing or an
+// extra call leaves the ones after it comparable.
+Comparison CompareCalls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    // most[i][j]: the most pairs that calls from i on and expected from j
+    // on can make.
+    std::vector<std::vector<std::size_t>> most(calls.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            most[i][j] = std::max(most[i + 1][j], most[i][j + 1]);
+            if (IsSameCall(calls[i], expected[j])) {
+                most[i][j] = std::max(most[i][j], most[i + 1][j + 1] + 1);
+            }
+        }
+    }
+    Comparison result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < calls.size() && j < expected.size()) {
+        if (IsSameCall(calls[i], expected[j]) && most[i][j] == most[i + 1][j + 1] + 1) {
+            const Clock::duration apart = std::chrono::abs(calls[i].time - expected[j].time);
+            result.worst = std::max(result.worst, apart);
+            if (apart > kSamplePeriod) {
+                ++result.late;
+            }
+            ++result.paired;
+            ++i;
+            ++j;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            result.extra.push_back(calls[i++]);
+        } else {
+            result.missing.push_back(expected[j++]);
+        }
+    }
+    for (; i < calls.size(); ++i) {
+        result.extra.push_back(calls[i]);
+    }
+    for (; j < expected.size(); ++j) {
+        result.missing.push_back(expected[j]);
+    }
+    return result;
+}
+
+// One line for each of the first calls, and how many more there are.
+void PrintCalls(const char* kind, const std::vector<Call>& calls) {
+    constexpr std::size_t kMostShown = 10;
+    for (const Call& call : std::span(calls).first(std::min(calls.size(), kMostShown))) {
+        std::printf("  %s: %s at %.3f s\n", kind, call.sound.c_str(), Seconds(call.time.time_since_epoch()).count());
+    }
+    if (calls.size() > kMostShown) {
+        std::printf("  %s: %zu more\n", kind, calls.size() - kMostShown);
+    }
+}
+
 }  // namespace
 }  // namespace kerbcall::bench
 
@@ -193,20 +263,19 @@
         const std::vector<Call> calls = CallsOfTheLoop(globals, drive, samples);
         const std::vector<Call> expected = CallsOfAMillisecondLoop(globals, drive);
         const double seconds = Seconds(drive.End().time_since_epoch()).count();
-        Clock::duration worst{};
-        std::size_t matched = 0;
-        while (matched < std::min(calls.size(), expected.size()) && calls[matched].sound == expected[matched].sound) {
-            worst = std::max(worst, std::chrono::abs(calls[matched].time - expected[matched].time));
-            ++matched;
-        }
-        const bool inTime = matched == calls.size() && matched == expected.size() && worst <= kerbcall::kSamplePeriod;
+        const Comparison comparison = CompareCalls(calls, expected);
+        const bool inTime = comparison.missing.empty() && comparison.extra.empty() && comparison.late == 0;
         allInTime = allInTime && inTime;
         std::printf(
-            "drive %u: %d notes, %.0f s: %zu calls (a 1 ms loop: %zu), %zu alike in order; %.1f samples/s "
-            "(a 1 ms loop: 1000); worst lateness %.3f ms: %s\n",
-            seed, globals.lastNoteIndex + 1, seconds, calls.size(), expected.size(), matched,
-            static_cast<double>(samples) / seconds, std::chrono::duration<double, std::milli>(worst).count(),
+            "drive %u: %d notes, %.0f s: %zu calls (a 1 ms loop: %zu), %zu alike in order, %zu missing, %zu extra, "
+            "%zu over 1 ms apart; %.1f samples/s (a 1 ms loop: 1000); worst lateness %.3f ms: %s\n",
+            seed, globals.lastNoteIndex + 1, seconds, calls.size(), expected.size(), comparison.paired,
+            comparison.missing.size(), comparison.extra.size(), comparison.late,
+            static_cast<double>(samples) / seconds,
+            std::chrono::duration<double, std::milli>(comparison.worst).count(),
             inTime ? "every call within 1 ms" : "LATE, MISSING OR EXTRA");
+        PrintCalls("missing", comparison.missing);
+        PrintCalls("extra", comparison.extra);
     }
     return allInTime ? 0 : 1;
 }
